The counter tests for ApplyConfigInfo repeat themselves. The CPU half, the memory half and the network byte test each fill in a record by hand, and the values they set (300, 4096, 10 and 20) are typed again in the expectations. Changing a sample value means finding its copies, and the repeated setup hides the config switch that each block is about. Please have the filled-in record and its sample values stated once and shared by these tests. The cases, the checks and the expected results must stay as they are.

The two counter tests need the same starting point three times: a record from WebTransaction, with its Transaction_type replaced and some counters set to non-zero values. The CPU half sets Cpu_time to 300 and Memory_usage to 4096, the memory half does exactly the same on another variable, and the network test does the equivalent with Bytes_in at 10 and Bytes_out at 20. Each block spends four lines on this before it reaches the config, which is the part that actually distinguishes it from the others.

The numbers are the second half of the problem. The value 300 is assigned in two places and expected in two more, and 4096 follows the same pattern. Nothing ties an expectation to the assignment it depends on. If someone changes the CPU sample in the first half, the check in that half fails until the literal there is changed as well, while the second half silently keeps the old sample.

I want one function, CountedTransaction, that takes the type and returns a record with all four counters filled, and named constants for the four values. The function alone would not be enough. If it held the literals, the tests would still expect 300 or 4096 with no visible origin, and a reader would have to look up the function to understand the number. With kCpuTime, kMemoryUsage, kBytesIn and kBytesOut, an expectation such as c.kept ? kCpuTime : 0 says directly that the counter either survives or is zeroed.

I also consider folding the CPU and memory halves into one loop over pointers to members, since the halves mirror each other. That would remove more text, but each check would then go through a small table of config switches and counter fields, and the comments that explain why the other counter must survive would lose their natural place. For two counters, the explicit halves are easier to read and their failure messages stay specific. Sharing only the setup removes the noise and leaves the logic of the checks in plain sight.

The case {0, true, true, true} shows that nothing moves. Today the CPU half builds a record of type 0 with Cpu_time 300, and because kept is true it expects 300 afterwards. With the shared function the record again has type 0 and Cpu_time 300, and the expectation evaluates to kCpuTime, which is 300. For {1, false, false, false} the record starts with the same 300 in both versions and the expected value is 0 in both. In the network test, a capture of false still expects 0 for both byte fields, and a capture of true still expects 10 and 20.

There is one small difference in the inputs. The CPU and memory records now also carry byte counts, and the network records also carry CPU and memory values, where those fields previously kept whatever WebTransaction left in them. No check in these blocks reads the additional fields, and ApplyConfigInfo probably handles each counter independently, so the outcome should not depend on them. I prefer this to giving the function optional parts, which would bring back the per-test setup that I am trying to remove.

The four sample values have to remain different from each other and from 0. If two of them were equal, a value copied into the wrong field could pass unnoticed, and a sample of 0 could not show whether a counter had been cleared. The present numbers already satisfy both conditions, so I keep them and state the first condition in a comment beside the constants. The constants are int64_t, the same type as the record fields, so the conditional expressions with 0 compare values of matching type.

The comment at the top of the file speaks of both helpers returning fresh values. With a third function that builds records, that wording becomes wrong, so it has to mention CountedTransaction and count three. The claim itself still holds, because CountedTransaction returns its record by value and starts from WebTransaction on every call. No new test is needed: the existing cases already pin down which counters are kept and which are zeroed, and they should all pass unchanged against the same ApplyConfigInfo.

@@ -1,7 +1,8 @@
 /*
  * Checks how ApplyConfigInfo rewrites a transaction record under different settings. Each test
  * builds a record, usually from WebTransaction, takes the permissive settings of RecordEverything,
- * changes the one under test and looks at the fields afterwards. Both helpers return fresh values,
+ * changes the one under test and looks at the fields afterwards. The counter tests take a record
+ * with its counters filled from CountedTransaction. All three helpers return fresh values,
  * so no state passes between tests. The cases cover the name prefix, the duration, the two keys
  * read from headers, the filtering of headers and parameters, and the counters that are zeroed.
  */
@@ -37,6 +38,23 @@
   // before it reaches the step under test.
   t.Transaction_type = 1;
   t.Request_url = "/shop/cart";
+  return t;
+}
+
+// The counter values set by CountedTransaction. All four differ, so that a value which ends up in
+// the wrong field cannot pass for the right one.
+constexpr int64_t kCpuTime = 300;
+constexpr int64_t kMemoryUsage = 4096;
+constexpr int64_t kBytesIn = 10;
+constexpr int64_t kBytesOut = 20;
+
+TransactionInfo CountedTransaction(int64_t type) {
+  TransactionInfo t = WebTransaction();
+  t.Transaction_type = type;
+  t.Cpu_time = kCpuTime;
+  t.Memory_usage = kMemoryUsage;
+  t.Bytes_in = kBytesIn;
+  t.Bytes_out = kBytesOut;
   return t;
 }
 
@@ -261,31 +279,25 @@
       {1, false, false, false}, {0, true, true, true},
   };
   for (const Case& c : cases) {
-    TransactionInfo cpu = WebTransaction();
-    cpu.Transaction_type = c.type;
-    cpu.Cpu_time = 300;
-    cpu.Memory_usage = 4096;
+    TransactionInfo cpu = CountedTransaction(c.type);
     TransactionInfoConfig config = RecordEverything();
     config.Webtransaction_record_cputime_enabled = c.web_on;
     config.Bgtransaction_record_cputime_enabled = c.background_on;
     ApplyConfigInfo(cpu, config);
-    EXPECT_EQ(cpu.Cpu_time, c.kept ? 300 : 0) << "cpu, type " << c.type;
+    EXPECT_EQ(cpu.Cpu_time, c.kept ? kCpuTime : 0) << "cpu, type " << c.type;
     // Only the CPU switches were varied here, so a memory value that changed would mean the two
     // pairs were mixed up.
-    EXPECT_EQ(cpu.Memory_usage, 4096) << "memory follows its own settings";
-
-    TransactionInfo memory = WebTransaction();
-    memory.Transaction_type = c.type;
-    memory.Cpu_time = 300;
-    memory.Memory_usage = 4096;
+    EXPECT_EQ(cpu.Memory_usage, kMemoryUsage) << "memory follows its own settings";
+
+    TransactionInfo memory = CountedTransaction(c.type);
     // Starts again from the permissive settings so that the CPU switches from the first half do
     // not carry over into the memory half.
     config = RecordEverything();
     config.Webtransaction_record_memory_allocation_enabled = c.web_on;
     config.Bgtransaction_record_memory_allocation_enabled = c.background_on;
     ApplyConfigInfo(memory, config);
-    EXPECT_EQ(memory.Memory_usage, c.kept ? 4096 : 0) << "memory, type " << c.type;
-    EXPECT_EQ(memory.Cpu_time, 300);
+    EXPECT_EQ(memory.Memory_usage, c.kept ? kMemoryUsage : 0) << "memory, type " << c.type;
+    EXPECT_EQ(memory.Cpu_time, kCpuTime);
   }
 }
 
@@ -293,15 +305,12 @@
   // Both kinds are run because the byte counters follow one shared switch, unlike CPU and memory.
   for (int64_t type : {0, 1}) {
     for (bool capture : {true, false}) {
-      TransactionInfo t = WebTransaction();
-      t.Transaction_type = type;
-      t.Bytes_in = 10;
-      t.Bytes_out = 20;
+      TransactionInfo t = CountedTransaction(type);
       TransactionInfoConfig config = RecordEverything();
       config.Capture_http_network_bytes = capture;
       ApplyConfigInfo(t, config);
-      EXPECT_EQ(t.Bytes_in, capture ? 10 : 0);
-      EXPECT_EQ(t.Bytes_out, capture ? 20 : 0);
+      EXPECT_EQ(t.Bytes_in, capture ? kBytesIn : 0);
+      EXPECT_EQ(t.Bytes_out, capture ? kBytesOut : 0);
     }
   }
 }
